The JPEG fit benchmark counts the answers that are off for each picture size, but it does not say which ones they are. When the goal of 0 off is missed, the count gives no picture, no limit, and no hint whether the fit stopped a quarter step short or went far astray. Please have the report list every fit counted as off under its size's figures. Each entry should give the picture and the limit. It should also give the chosen and expected settings with their file sizes and how far apart they are, or say that the fit gave no answer. The existing figures should stay as they are.

The check at the end of `fitOnce` knows everything about a wrong answer and then discards nearly all of it. It holds `answer`, `expected`, `expectedFull` and both sweeps, compares them, and keeps only `++tally.off` and possibly `++tally.over`. `report` then prints those two integers at the end of a line of medians and maxima. Whoever sees `off 3` learns that three fits differ and has to rediscover which ones.

That matters because the benchmark exists partly to show that the search is exact, and its goal is 0 answers off. A miss by one quarter step and a miss by forty settings call for different investigations. The first probably comes from file sizes that do not grow strictly with the setting, the second from a bad bracket. The count treats both alike. A tally also mixes several pictures of one size, so the line does not even tell a photo from a screenshot.

I want each off fit to leave a record that `report` prints under the line of its tally. The record needs three things: the picture's name, the limit, and a sentence saying what was wrong. I make that a small `Miss` struct and give `Tally` a vector of them. The sentence is built in `fitOnce`, where the sweeps are in scope, so no sweep has to be kept until the end of the run.

The alternative is to print the miss from `fitOnce` the moment it is found. That is shorter, but the line would land among the progress output, away from the count it explains, and it would have to say for itself whether it came from the cold or the warm search. When `report` prints the records, the heading line already gives the size and the kind of search, and the entries follow in the order in which the fits ran.

A setting is held here as a position, where quality 1 is position 0 and each quality has four quarters. A raw position is unpleasant to read, so a helper `described` turns it back into quality and quarters, adds the chroma mode and looks up the file size in the sweep it is given. The value -1 means that no setting fits, and the helper must catch it before indexing the array. It returns "no setting" in that case.

The distance needs some care about chroma. When the answer and the expectation use the same chroma, the difference of the two positions is a count of quarter steps, and `apart` words it as too low or too high. When the chroma differs, the positions index two different sweeps and their difference says little, so the entry says "other chroma" instead. With equal chroma an off answer always has a different position, because that is the only remaining way to satisfy the condition. The distance is therefore never zero.

Take a limit of 20000 bytes where the sweep's highest fitting setting is quality 75, at 19950 bytes, and the fit answers quality 74 with three quarters, at 19800 bytes. The positions are 296 and 295. Today this raises `off` by one and leaves no other trace. With the record, the entry gives the picture and the limit, then "quality 74 + 3/4 4:2:0 (19800 bytes), expected quality 75 + 0/4 4:2:0 (19950 bytes), 1 setting too low".

Now suppose the fit answers quality 75 with one quarter, position 297, whose file in the sweep is 20120 bytes. Both counters rise today, and nothing links them to the same fit. The entry instead reads "quality 75 + 1/4 4:2:0 (20120 bytes) over the limit", then the same expectation and "1 setting too high". The sizes also show that the excess is 120 bytes.

Answers over the limit need no list of their own. The expected setting is the highest one that fits, or -1, so an answer whose file is too large can never equal it in the same sweep. If the answer comes from the other sweep while a setting was expected, the chroma test already makes it off. Every answer over the limit is therefore also off, and marking it inside its entry is enough. I compute that as `over` before the comparison, and the conditions behind both counters stay as they are.

The early return for an empty result also raises `off`, so it needs an entry too, otherwise the list would be shorter than the count. `JpegFit::fit` returns nothing only when an encode failed, and the entry says so. This path runs before the test for a missing sweep, so such a failure is also listed with `--fits-only`. All other fits in that mode still leave at the `subsampled[0] == 0` test and are neither counted nor listed.

`fitOnce` has to know the picture's name, so it takes it as a further parameter, and both calls in `main` pass `picture.name`. The warm call measures the edited picture but uses the same name, which is fine because its entries go to the warm tally. The function sits in the file's anonymous namespace, so no other file is affected. The comment at the top of the file should mention the list, since it explains what the exactness check reports.

Nothing is asserted in this benchmark, so the behaviour is checked by reading its output. A run with 0 off must print the same figure lines as before with nothing beneath them, and otherwise the number of entries under a line must equal its `off`. To see entries on purpose, one can temporarily shift `expected` by one position and confirm that each entry reports a distance of one setting. The timings are not affected, because the records are made after both clocks have been read.

@@ -6,7 +6,10 @@
 //          painted over), starting from the previous answer;
 //   exact  every answer against a full sweep of the settings, qualities 1..100 and the
 //          quarter steps between them (4:2:0, and 4:4:4 where the rule chooses it):
-//          answers that differ, answers over the limit.
+//          answers that differ, answers over the limit. Each answer that differs is
+//          listed under the figures of its size, with the picture, the limit, both
+//          settings, their file sizes and how far apart they are; so is a fit that
+//          gave no answer.
 // Times are wall and CPU time of the fitting thread, per picture size (the CPU time
 // says what a fit costs on a loaded machine). Goals: median encodes <= 6 cold and <= 3
 // warm, 0 answers off, 0 over, cold at 480 x 854 within 60 ms. Nothing is asserted; the
@@ -77,8 +80,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A fit counted as off.
+struct Miss
+{
+    std::string picture;
+    qint64 limit = 0;
+    std::string what;  // the answer, and the one expected
+};
+
 struct Tally
 {
+    std::vector<Miss> misses;  // one for each of `off`
     std::vector<double> encodes;
     std::vector<double> estimates;  // size estimates asked for
     std::vector<double> ms;
@@ -88,9 +100,28 @@
     int fits = 0;
 };
 
-// Fits and checks one limit; the picture is what `fit` measures.
-void fitOnce(JpegFit& fit, int& estimates, qint64 limit, const Sweep& subsampled, const Sweep& full,
-             Tally& tally)
+// The setting at position `p` in words, with its file size in `sizes`.
+std::string described(int p, bool fullChroma, const Sweep& sizes)
+{
+    if (p < 0) {
+        return "no setting";
+    }
+    return "quality " + std::to_string(p / 4 + 1) + " + " + std::to_string(p % 4) + "/4 " +
+           (fullChroma ? "4:4:4" : "4:2:0") + " (" +
+           std::to_string(sizes[static_cast<size_t>(p)]) + " bytes)";
+}
+
+// How far an answer is from the expected one of the same chroma, in quarter steps.
+std::string apart(int answer, int expected)
+{
+    const int steps = std::abs(answer - expected);
+    return std::to_string(steps) + (steps == 1 ? " setting " : " settings ") +
+           (answer < expected ? "too low" : "too high");
+}
+
+// Fits and checks one limit; `picture` is the name of what `fit` measures.
+void fitOnce(JpegFit& fit, int& estimates, const std::string& picture, qint64 limit,
+             const Sweep& subsampled, const Sweep& full, Tally& tally)
 {
     estimates = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -108,6 +139,7 @@
                     tally.ms.back());
     }
     if (!result) {
+        tally.misses.push_back({picture, limit, "no answer, an encode failed"});
         ++tally.off;
         return;
     }
@@ -123,12 +155,21 @@
         expectedFull = true;
     }
     const int answer = result->quality > 0 ? position(result->quality, result->quarters) : -1;
+    const Sweep& used = result->fullChroma ? full : subsampled;
+    const bool over = answer >= 0 && used[static_cast<size_t>(answer)] > limit;
+    if (over) {
+        ++tally.over;
+    }
     if (answer != expected || (expected >= 0 && result->fullChroma != expectedFull)) {
         ++tally.off;
-    }
-    const Sweep& used = result->fullChroma ? full : subsampled;
-    if (answer >= 0 && used[static_cast<size_t>(answer)] > limit) {
-        ++tally.over;
+        const std::string distance =
+            result->fullChroma == expectedFull ? apart(answer, expected) : "other chroma";
+        tally.misses.push_back(
+            {picture, limit,
+             described(answer, result->fullChroma, used) + (over ? " over the limit" : "") +
+                 ", expected " +
+                 described(expected, expectedFull, expectedFull ? full : subsampled) + ", " +
+                 distance});
     }
 }
 
@@ -146,6 +187,10 @@
         name.c_str(), tally.fits, median(tally.encodes), largest(tally.encodes),
         median(tally.estimates), median(tally.ms), largest(tally.ms), median(tally.cpuMs),
         largest(tally.cpuMs), tally.off, tally.over);
+    for (const Miss& miss : tally.misses) {
+        std::printf("  %s  limit %lld  %s\n", miss.picture.c_str(),
+                    static_cast<long long>(miss.limit), miss.what.c_str());
+    }
 }
 
 // Qualities 1 and 100 only, for the limits, when the sweeps are skipped.
@@ -206,9 +251,11 @@
                     return encoder.estimate(*measured, quality,
                                             {false, fullChroma, true, quarters});
                 });
-            fitOnce(fit, estimates, limit, fitsOnly ? Sweep{} : subsampled, full, cold[size]);
+            fitOnce(fit, estimates, picture.name, limit, fitsOnly ? Sweep{} : subsampled, full,
+                    cold[size]);
             measured = &edited;
-            fitOnce(fit, estimates, limit, editedSubsampled, editedFull, warm[size]);
+            fitOnce(fit, estimates, picture.name, limit, editedSubsampled, editedFull,
+                    warm[size]);
         }
         std::printf("%s done\n", picture.name.c_str());
     }
